The test that compares the parallel subcommands across `--threads` values looks at their JSON answers alone. A user who does not ask for JSON gets the text answer, and nothing in this test would notice if that text came out in a different order, or with different content, on 4 threads than on 1. Please extend the check so that the text answers of the same commands are held to the one-thread answer byte for byte, with `--threads` left out and with 2, 4 and 8 threads. The present JSON comparisons must all stay.

The test takes a list of command lines and, for each one, builds the arguments in the `with` lambda, appends `--threads` and a number, and hands them to `runCli`. It then compares the one-thread answer with the answer without `--threads` and with the answers for 2, 4 and 8 threads. The rule it states is that every output must equal the one-thread answer byte for byte.

The gap is in what "output" means here. `runCli` sets `common.json` to true before it runs the subcommand, so every string the test compares is JSON. `Common::json` is false by default, and the `dimers` matrix, for one, is documented as either TSV or JSON. The other commands probably also have a separate branch that writes their text. A mistake confined to such a branch, for instance rows written in the order in which threads finish, would pass this test.

The shared helper `runCli` has no parameter for the form of the answer, only one for the preset. Giving it one would be the tidiest solution, but it lives in a support header that other tests probably include, and the need arises in this one test. I therefore put a small `runTextCli` next to the test. It follows the same steps as `runCli`: it registers the subcommands, parses the arguments, fills a `Common` and collects the answer in a string stream. The difference that matters is that `common.json` is false.

`runTextCli` registers the analysis, `pcr` and `design` groups and no others, because the commands compared here are `pcr`, `dimers` and `design`. It uses the "Smart" preset, which is also the default of `runCli`, so the two forms of one command describe the same search. The new function uses `Common`, `Registry` and `StandardPreset` directly, so I include `tools/cli/commands.h`, which brings in the first two, and `matching/match_preset.h` instead of relying on the test support header to bring them in.

In the test itself I prefer to extend the existing loop over writing a second test. A second test would need the same command list, and two copies could drift apart. The `with` lambda gets a `json` parameter that defaults to true, so the existing calls `with("1")` and `with(threads)` keep their meaning, and `with(threads, false)` asks for the text. Each text run is required to equal the one-thread text, never the JSON, because the two forms are not meant to be equal.

Take the command `dimers --primers ... --matrix` and the thread count "4". Under the present lines the arguments end in `--threads 4`, `runCli` returns a JSON object, and that object is compared with `one`. If the TSV rows came out in a different order on 4 threads, nothing would fail. Under the new lines the same iteration also calls `with("4", false)`, which returns the TSV, and compares it with `text`, the TSV from one thread. Swapped rows then fail that expectation, and the message names `dimers`, the number 4 and "as text".

The comparison must not be satisfied by accident. The JSON answer has a guard: it must exceed 100 bytes. I do not carry that limit over to the text, because a list of dimers could legitimately be short when few are found, and how short would still have to be checked. What I pin down is that the text differs from the JSON of the same command. If a command ignored the flag, or if the helper set it wrongly, the text comparisons would merely repeat the JSON ones, and this expectation reveals that. The comment on the 100-byte guard now speaks of the JSON comparisons, since it does not cover the text.

Leaving out `--threads` deserves its own text check as well. By the rule in `ThreadsToUse`, a run without the option uses every core, so the thread count depends on the machine and may be one that the loop does not try. `runTextCli(command)` is therefore compared with `text`, just as `runCli(command)` is compared with `one`.

The cost is that each command runs ten times instead of five. The comparisons use the same input files and the same thread counts, so the added work is about as large as the present work, which I accept for a test whose purpose is comparing whole runs. The comments at the top of the file and above the test should name both forms, so that a reader knows the promise covers the text as well.

@@ -1,11 +1,14 @@
-// kelvora-cli's parallel subcommands run in-process: the answer is the same
-// for every --threads, and `dimers` refuses a primer file too large to check.
+// kelvora-cli's parallel subcommands run in-process: the answer, as JSON and
+// as text, is the same for every --threads, and `dimers` refuses a primer file
+// too large to check.
 #include "support/cli_run.h"
 
 #include "core/errors.h"
 #include "core/file_io.h"
+#include "matching/match_preset.h"
 #include "support/temp_folder.h"
 #include "support/test_data.h"
+#include "tools/cli/commands.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,31 @@
 namespace kelvora::cli {
 namespace {
 
-// Each command is run without --threads and with 1, 2, 4 and 8 threads, and every output must
-// equal the one-thread answer byte for byte.
+// The text answer of one command line (without the program name), with the Smart preset: what a
+// user gets who does not ask for JSON. runCli always answers as JSON. Only the groups that hold
+// pcr, dimers and design are registered. Throws what the command throws.
+std::string runTextCli(const std::vector<std::string>& args) {
+    CLI::App app;
+    app.require_subcommand(1);
+    Registry registry;
+    addAnalysisCommands(app, registry);
+    addPcrCommand(app, registry);
+    addDesignCommands(app, registry);
+    std::vector<const char*> argv{"kelvora-cli"};
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    app.parse(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
+    Common common;
+    common.json = false;
+    common.preset = *StandardPreset("Smart");
+    std::ostringstream out;
+    for (const CLI::App* sub : app.get_subcommands())
+        (*registry.find(sub))(common, out);
+    return out.str();
+}
+
+// Each command is run as JSON and as text, without --threads and with 1, 2, 4 and 8 threads, and
+// every output must equal the one-thread answer of its own form byte for byte.
 TEST(CliThreads, EveryThreadCountGivesTheSameAnswer) {
     const std::string primers = testdata::dataPath("primers.tsv");
     // The commands cover pcr on several records and on one target, dimers as a list and as a
@@ -33,20 +59,26 @@
          "--check-products"},
     };
     for (const auto& command : commands) {
-        auto with = [&](const std::string& threads) {
+        auto with = [&](const std::string& threads, bool json = true) {
             auto args = command;
             args.push_back("--threads");
             args.push_back(threads);
-            return runCli(args);
+            return json ? runCli(args) : runTextCli(args);
         };
         const std::string one = with("1");
-        // The one-thread answer must exceed 100 bytes, so the comparisons are never between empty
-        // or error answers.
+        // The one-thread JSON answer must exceed 100 bytes, so the JSON comparisons are never
+        // between empty or error answers.
         ASSERT_GT(one.size(), 100u) << command[0];
+        // The text must differ from the JSON, so the text comparisons really cover a second form.
+        const std::string text = with("1", false);
+        EXPECT_NE(text, one) << command[0];
         // Leaving out --threads must give the same answer as one thread.
         EXPECT_EQ(runCli(command), one) << command[0];
-        for (const char* threads : {"2", "4", "8"})
+        EXPECT_EQ(runTextCli(command), text) << command[0] << " as text";
+        for (const char* threads : {"2", "4", "8"}) {
             EXPECT_EQ(with(threads), one) << command[0] << " " << threads;
+            EXPECT_EQ(with(threads, false), text) << command[0] << " " << threads << " as text";
+        }
     }
 }
 
